parse_local_time refuses any format that contains %z, although the program itself writes times as "%Y-%m-%dT%H:%M:%S%z" through format_local_time. A text that carries its own UTC offset therefore cannot be read back as Unix seconds.

Accept %z when parsing, with the offset written as "+0200", "+02:00" or "Z". The result must be the instant the text names, whatever time zone the computer uses, including in the hour that repeats in autumn. Malformed offsets and days that the month does not have should still give an empty result. Formats without %z must behave as they do today.

The program writes ISO-style times with format_local_time and the format "%Y-%m-%dT%H:%M:%S%z", so strftime appends the offset of the local zone. The reverse direction does not exist. The switch in parse_local_time has no case for 'z', so that letter falls to the default branch and the function returns std::nullopt. The caller gets an empty result for a perfectly good text, and the same format works in one direction only.

The offset matters because a local text without it is sometimes ambiguous. The present conversion sets tm_isdst to -1 and hands the fields to mktime, which has to decide about daylight saving by itself. When clocks go back, one hour of wall time happens twice, and the fields alone cannot say which of the two is meant. An offset in the text settles that question, and it also lets a text written in one zone be read correctly on a computer in another.

One tempting shortcut is to read the offset and throw it away, still calling mktime. That would give the right answer only when the computer's zone happens to have the same offset on that date, and a silently wrong one otherwise. Another is to call mktime and then correct by the local offset, but that brings back the ambiguity in the repeated hour. Neither is acceptable, so a text with an offset has to bypass local-time rules completely.

What I need is the inverse of gmtime, and the C++ standard library offers no such function for a std::tm. timegm and _mkgmtime exist, but they are platform functions and would need another _WIN32 branch. The calendar chrono types would need C++20, and I do not want to raise the language version for one conversion specifier. Counting days in the proleptic Gregorian calendar takes only a few lines of integer arithmetic, so I write that in the anonymous namespace as utc_seconds.

The count starts at 1 January of year 0. The number of days before a given year is 365 times the year, plus the leap years before it, which come from three rounded-up quotients by 4, 100 and 400. From that date to 1 January 1970 there are 719528 days, and the formula gives exactly 719528 for the year 1970, so subtracting that constant lands on the Unix epoch. I take year 0 as the base because every quotient then works on a non-negative number, so truncating division causes no trouble.

mktime normalises an impossible day, and the existing comment explains that 31/04 comes back as 1 May, which is why the day read is kept for detection. My own count would slide in the same way if I let it, so utc_seconds compares tm_mday with the length of the month before it counts anything. That needs is_leap_year and days_in_month, and days_in_month also serves to add up the months that have already passed in the year.

For the offset itself I accept a sign, two digits of hours, an optional colon and two digits of minutes, or a single "Z". The form without a colon is what strftime writes for %z. The form with a colon is the extended ISO 8601 spelling, which other software commonly produces, and "Z" is the usual mark for UTC. Hours go up to 23 and minutes up to 59, so "+2400" and "+0160" are refused.

The digits need more care than the other fields. read_number is content with a single digit, which suits a day or an hour that stands between separators. In an offset without a colon, "+200" would be read as 20 hours followed by one minute digit, although the writer probably meant 2 hours. I therefore give read_number a min_digits parameter that defaults to 1, and the offset asks for two digits in both parts. The four-argument calls keep their meaning, because at least one digit is the same condition as digits > 0.

The offset is kept in a std::optional<int> and not in a plain zero. Zero is a legitimate offset, written "+0000" or "Z", and it must still select the UTC calculation. Without the optional, a UTC text read on a computer in another zone would quietly go through mktime. When the optional is empty, the function continues to the same mktime code as now, so a format without %z follows the present path.

Take the text "2025-01-01T12:00:00+0200" with the format "%Y-%m-%dT%H:%M:%S%z". Today the result is std::nullopt, because of the 'z'. With the new code, 1 January 2025 is day 20089 after the epoch, so noon taken as UTC is 1735732800. The offset is 7200 seconds to the east, so it is subtracted and the result is 1735725600. The spelling "+02:00" gives the same number, and with "Z" the result is 1735732800.

The repeated hour makes a second good example. In a zone that went from UTC+2 to UTC+1 on 27 October 2024, the wall time 02:30 occurred twice. With the new code, "2024-10-27T02:30:00+0200" gives 1729989000 and "2024-10-27T02:30:00+0100" gives 1729992600, exactly one hour apart. At present both texts are refused, and dropping the offset to get past the refusal leaves mktime to pick one of the two instants.

Seconds are a small corner. The 'S' case lets values up to 61 through, and utc_seconds simply adds them, so "23:59:60" with an offset becomes the first second of the next day. The mktime path probably refuses that text, because normalising it changes the day. I accept the difference, since a leap second is a real UTC time, whereas an impossible day such as 30 February is a mistake in the text and stays refused.

Existing callers should notice nothing. The inactivity monitor and the MQTT publisher parse day-first formats without %z, and the benchmark does the same. The comment at the top of the file says that parsing relies on mktime, so it has to mention the UTC day count as well. The header's comment on parse_local_time lists the conversion specifiers without %z; that list is worth extending separately, but no declaration has to change.

Tests should pin down the three spellings of the offset with fixed expected numbers, because these results no longer depend on the zone of the test machine. They should also cover a negative offset, 29 February in a leap year and in a common year, and refusals for "+200", "+2400", a missing offset and text after "Z". A round trip through format_local_time and back is a natural check too, since it covers exactly the pair of functions that disagree today.

@@ -2,7 +2,8 @@
  * Converts Unix seconds to local-time text and back, and words rough durations. Formatting goes
  * through local_time; a time it refuses travels up as an empty optional until a fixed-format
  * function puts its fallback text in place. Parsing uses a small format reader of its own and
- * mktime, and accepts a text only when format and text end together.
+ * mktime, or a UTC day count when the text carries its own offset (%z), and accepts a text only
+ * when format and text end together.
  */
 #include "foundations/time_texts.h"
 
@@ -109,8 +110,9 @@
 
 namespace {
 
-// Reads exactly `max_digits` or fewer digits (at least one), like strptime.
-bool read_number(const std::string& text, std::size_t& pos, int max_digits, int& out) {
+// Reads at most `max_digits` digits, like strptime, and fails on fewer than `min_digits`.
+bool read_number(const std::string& text, std::size_t& pos, int max_digits, int& out,
+                 int min_digits = 1) {
   int digits = 0;
   int value = 0;
   while (pos < text.size() && digits < max_digits && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -119,7 +121,67 @@
     ++digits;
   }
   out = value;
-  return digits > 0;
+  return digits >= min_digits;
+}
+
+// Reads an offset from UTC as strftime writes it for %z ("+0200"), with a colon ("+02:00") or as
+// "Z", and gives it in seconds, positive to the east.
+bool read_utc_offset(const std::string& text, std::size_t& pos, int& out) {
+  if (pos >= text.size()) {
+    return false;
+  }
+  const char sign = text[pos];
+  ++pos;
+  if (sign == 'Z') {
+    out = 0;
+    return true;
+  }
+  if (sign != '+' && sign != '-') {
+    return false;
+  }
+  int hours = 0;
+  int minutes = 0;
+  // Both parts need their two digits: "+200" would otherwise read as 20 h 0 min.
+  if (!read_number(text, pos, 2, hours, 2) || hours > 23) {
+    return false;
+  }
+  if (pos < text.size() && text[pos] == ':') {
+    ++pos;
+  }
+  if (!read_number(text, pos, 2, minutes, 2) || minutes > 59) {
+    return false;
+  }
+  const int total = (hours * 60 + minutes) * 60;
+  out = sign == '-' ? -total : total;
+  return true;
+}
+
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 0, like tm_mon.
+int days_in_month(int year, int month) {
+  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && is_leap_year(year) ? 29 : days[month];
+}
+
+// Unix seconds of a broken-down time taken as UTC, or nothing for a day the month does not have.
+// The standard library has no portable inverse of gmtime, so the days are counted here.
+std::optional<std::int64_t> utc_seconds(const std::tm& tm) {
+  const int year = tm.tm_year + 1900;
+  if (tm.tm_mday > days_in_month(year, tm.tm_mon)) {
+    return std::nullopt;
+  }
+  // Days since 1 January of year 0; the three quotients count the leap years before `year`.
+  std::int64_t days = std::int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  for (int month = 0; month < tm.tm_mon; ++month) {
+    days += days_in_month(year, month);
+  }
+  days += tm.tm_mday - 1;
+  // From that date to 1 January 1970 there are 719528 days.
+  days -= 719528;
+  return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
 }
 
 }  // namespace
@@ -128,6 +190,8 @@
   std::tm tm{};
   // Day 0 would mean the last day of the month before, so a format without %d starts from day 1.
   tm.tm_mday = 1;
+  // Set only by %z; an offset of 0 is a valid one and differs from having none.
+  std::optional<int> utc_offset;
   std::size_t pos = 0;
   for (const char* f = format; *f != '\0'; ++f) {
     if (*f != '%') {
@@ -164,6 +228,10 @@
         if (!read_number(text, pos, 2, value) || value > 61) return std::nullopt;
         tm.tm_sec = value;
         break;
+      case 'z':
+        if (!read_utc_offset(text, pos, value)) return std::nullopt;
+        utc_offset = value;
+        break;
       // A format that ends in a lone '%' lands here too, before the loop can step past the
       // terminator.
       default:
@@ -172,6 +240,15 @@
   }
   if (pos != text.size()) {
     return std::nullopt;
+  }
+  // With an offset the text names one instant whatever the computer's time zone, so mktime and its
+  // daylight saving rules stay out of it.
+  if (utc_offset) {
+    const auto as_utc = utc_seconds(tm);
+    if (!as_utc) {
+      return std::nullopt;
+    }
+    return *as_utc - *utc_offset;
   }
   // mktime rewrites tm in normalised form: 31/04 comes back as 1 May. The day read is kept to
   // detect that.
